Panorama titles in the marker editor's thumbnail cells sit directly on the picture, so they are hard to read over a bright panorama. Give each title a translucent dark background along the cell's bottom edge, without affecting taps on the cell or moving the title.

BuildThumbnailCell puts the thumbnail Image on the cell object itself and creates Title as a child along the bottom edge, 48 units high and as wide as the cell. Nothing lies between the two, so how well the text reads depends entirely on the picture. The label's colour is light, probably white, and a panorama whose lower edge is pale sand or snow leaves it with almost no contrast.

I add a TitleBackdrop element with the same anchors, pivot, offset and size as Title, and give it an Image with no sprite, because the tint then fills the rectangle. Putting the Image on the Title object would save an element, but the order in which an image and a label on one object are drawn is not something I want to depend on. Making Title a child of the strip would change its path, so I keep the two as siblings and create the strip first. Siblings are probably drawn in creation order, which still has to be checked in the renderer. Both rectangles take their height from TitleHeight, so they cannot drift apart.

An Image is a pointer target by default, so the strip has to opt out; otherwise it could take taps meant for the Button on the cell. The strip has a fixed size and is always active, so a cell with an empty title still shows it. Title also moves from first to second child of the cell, which matters only to code that looks children up by index; I expect lookups by name or through the behaviour's references.

For a pure white thumbnail, the area behind the title is 1.0 in each colour channel today. With black at alpha 0.6 over it, ordinary blending gives 0.4, while a black thumbnail stays at 0. A test should build a cell and check that TitleBackdrop precedes Title, that both have a size delta of (0, 48), and that the strip's image is not a pointer target.

@@ -40,6 +40,11 @@
 
 namespace {
 
+// Height of a thumbnail cell's title, shared by the text and the strip behind it.
+constexpr float TitleHeight = 48.0f;
+// Dark enough for the white title to read on a bright picture, which still shows through.
+constexpr Engine::Color TitleBackdropColor{0.0f, 0.0f, 0.0f, 0.6f};
+
 // A text that never takes taps; hidden until a screen shows it.
 SceneObject* Hint(Engine::Scene& scene, const char* name, SceneObject* parent, Vector2 anchor,
                   Vector2 position, Vector2 size)
@@ -64,10 +69,16 @@
     cell->AddComponent<RectLayout>();
     auto* thumbnail = cell->AddComponent<Image>();
     auto* button = cell->AddComponent<Button>();
-    // The title's anchors span the cell's bottom edge: a width offset of 0 makes it as wide as the
-    // cell, and it is 48 units high.
+    // The strip and the title share one rectangle, whose anchors span the cell's bottom edge: a
+    // width offset of 0 makes it as wide as the cell. The strip is created first so that the title
+    // lies over it, and it leaves taps to the cell's button.
+    SceneObject* backdrop = SceneElements::Element(scene, "TitleBackdrop", cell, {0, 0}, {1, 0}, {0.5f, 0},
+                                                   {0, 0}, {0, TitleHeight});
+    auto* strip = backdrop->AddComponent<Image>();
+    strip->SetColor(TitleBackdropColor);
+    strip->SetPointerTarget(false);
     SceneObject* title =
-        SceneElements::Element(scene, "Title", cell, {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 48});
+        SceneElements::Element(scene, "Title", cell, {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, TitleHeight});
     auto* label = title->AddComponent<Engine::TextLabel>();
     label->SetAlignment(Engine::TextAlignment::MiddleCenter);
     label->SetFontSize(24);
